The load benchmarks give a single time for a load that has three parts: reading and checking the file, the restore at the frame's end, and the scribe's tidy afterwards. When that time changes, nothing in the output says which part moved. Print the mean time per load of each part next to the total, for the ordinary loads and for the loads with many globals. The latter should also print the saved file's size, as the opening comment promises. The total must still cover the whole load, and the existing counters keep their names.

Both load benchmarks run the same three steps in their loop: `world.call("load")`, which reads and checks the file, `finish_frame()`, which does the restore, and the scribe's `tidy()`, which frees the coroutines that the load ended. The library times the loop body as a whole, so the output has one figure for all three. If that figure grows, I have to reach for a profiler just to learn which step to look at.

The distinction matters because the steps run at different moments in a game. `WORLD` keeps a checked save as a deferred load and runs it in `finish_frame`, so the read happens when a script asks for it and the restore at the end of the frame. The causes of slowness probably differ as well: the first step depends mostly on parsing and checking, the second on rebuilding objects and script tables. A single sum can even hide a change, when one step gets faster and another slower by a similar amount.

There is a smaller gap beside it. The opening comment says that the program prints the time of each benchmark and the file's size as "file_bytes". `BM_LoadGameOfManyGlobals` sets only the "globals" counter, so the promise does not hold there. The size is useful next to a read time, because it tells whether a slower read simply has more bytes to go through.

I put the three steps into one small class, `LoadPhases`, with a `run` that performs a load and a `report` that fills in the counters. Both benchmarks then measure the same sequence by construction, where today the sequence is written out twice. The class reads `std::chrono::steady_clock` before the first step and after each one, and adds each difference to that step's total. The reading that ends one step begins the next, so no time falls between the steps.

One alternative is a separate benchmark per step, using the library's pausing and resuming of its timer. I decide against it because the steps depend on one another: a restore needs a load that has just been checked, so every iteration would run all three anyway and only time one. That multiplies the running time, and the 10,000-object case is expensive to set up. It would also lose the whole-load figure, or need yet another benchmark to keep it. Counters give the split from the same iterations that produce the total.

The counters are "read_s", "restore_s" and "tidy_s", in seconds. Milliseconds look tempting because the benchmarks use `kMillisecond` for their time columns, but the library's console output shortens counters with its own suffixes. A counter of 0.5 meant as milliseconds would appear as "500m", which invites a misreading. A counter of 0.0123 seconds appears as about "12.3m", which reads correctly as 12.3 milliseconds. The comment on the class says so, since a reader of the output may wonder.

The totals have to become means, because the library chooses the number of iterations and a raw sum would vary with it. `benchmark::Counter::kAvgIterations` divides by the iteration count of the run. Take a run of `Args({500, 100})` with 20 iterations in which the reads add up to 0.1 seconds and the restores to 0.06. Today the only counter from that run is "file_bytes". With the new lines "read_s" is 0.005 and "restore_s" is 0.003, shown as "5m" and "3m", and "tidy_s" follows in the same way.

For `Arg(30000)` the present counters consist of "globals" at 30000 and nothing else. Afterwards the same run also has "file_bytes" and the three step times. Comparing it with `Arg(300000)` becomes more informative: the comment there claims that the load is linear in the number of variables, so a step dominated by them should take about ten times as long in the second run. If one step grows much faster than that, its own counter shows it, while a total made mostly of another step might not.

The library may call a benchmark function several times while it looks for a suitable iteration count. `LoadPhases` is therefore a local variable of each function, and its totals start from zero with every call. Nothing carries over from a trial run into the reported one, and the two `Args` of `BM_LoadGame` cannot mix either.

The measured time itself stays comparable with earlier figures. The loop still contains the same calls in the same order, plus four clock readings and three additions per load, which is negligible against work measured in milliseconds. The counters are set after the loop, so asking for the file's size does not enter the time. The steady clock measures wall time, so the three means should be compared with the Time column and not with the CPU column; their sum should land just below it.

Names that somebody may already compare between runs stay as they are: the benchmark names, their arguments, "file_bytes" and "globals". A saved result from before simply lacks the new counters. `BM_SaveGame` needs no split, because a save is one script call with no later step at the end of the frame. The opening comment has to describe the new counters, and the comment above the many-globals benchmark should say what the split is for there.

There is no assertion to write, since times depend on the machine. What I would check in a run is that each load case prints "read_s", "restore_s", "tidy_s" and "file_bytes", that the first three add up to nearly the Time column, and that the many-globals cases still print "globals" with 30000 and 300000. A sum well off the Time column would mean that a step is missed or counted twice.

@@ -1,12 +1,15 @@
 // Saved games: save_game and load_game (read, check, and the restore at the frame's
 // end) of a game with 500 objects, and of one with 10,000 objects and a script table
 // of 100,000 entries, and the load of a save whose global object has 30,000 and 300,000
-// variables. Prints the time of each and the file's size ("file_bytes").
+// variables. Prints the time of each and the file's size ("file_bytes"); for a load also
+// the mean time of its parts in seconds: the read and check of the file ("read_s"), the
+// restore at the frame's end ("restore_s") and the scribe's tidy after it ("tidy_s").
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -104,6 +107,47 @@
   std::string dir, home;
 };
 
+// The parts of a load, each timed within the benchmark's own time, which stays that of the
+// whole load. They are wall time: their sum compares with the "Time" column, not "CPU".
+class LoadPhases {
+ public:
+  // One whole load. The clock reading that ends a part begins the next.
+  void run(SaveWorld& world) {
+    const Clock::time_point begin = Clock::now();
+    world.call("load");  // reads and checks the whole file
+    const Clock::time_point checked = Clock::now();
+    world.game->world().finish_frame();  // the restore at the end of the frame
+    const Clock::time_point restored = Clock::now();
+    THE_GAME::inst()->scribe()->tidy();  // frees the coroutines the load ended
+    const Clock::time_point tidied = Clock::now();
+    read_time += checked - begin;
+    restore_time += restored - checked;
+    tidy_time += tidied - restored;
+  }
+
+  // After the benchmark's loop: the mean of each part, and the size of the loaded file.
+  void report(benchmark::State& state, SaveWorld& world) const {
+    state.counters["read_s"] = mean(read_time);
+    state.counters["restore_s"] = mean(restore_time);
+    state.counters["tidy_s"] = mean(tidy_time);
+    state.counters["file_bytes"] = world.file_bytes();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Per load, in seconds: the console shortens counters with suffixes of its own, so that
+  // "12.3m" reads as 12.3 milliseconds.
+  static benchmark::Counter mean(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Seconds read_time = Seconds::zero();
+  Seconds restore_time = Seconds::zero();
+  Seconds tidy_time = Seconds::zero();
+};
+
 void BM_SaveGame(benchmark::State& state) {
   SaveWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) world.call("save");
@@ -114,16 +158,14 @@
 void BM_LoadGame(benchmark::State& state) {
   SaveWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   world.call("save");
-  for (auto _ : state) {
-    world.call("load");                  // reads and checks the whole file
-    world.game->world().finish_frame();  // the restore at the end of the frame
-    THE_GAME::inst()->scribe()->tidy();  // frees the coroutines the load ended
-  }
-  state.counters["file_bytes"] = world.file_bytes();
+  LoadPhases phases;
+  for (auto _ : state) phases.run(world);
+  phases.report(state, world);
 }
 BENCHMARK(BM_LoadGame)->Args({500, 100})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
 
 // A save whose global object holds many variables ("globals"): its load is linear in them.
+// The times of the parts tell which one is to blame should that stop being so.
 void BM_LoadGameOfManyGlobals(benchmark::State& state) {
   SaveWorld world(10, 10);
   OBJECT* global = world.game->world().get_global_obj();
@@ -131,11 +173,9 @@
     global->get_varset()->add_new(("g" + std::to_string(i)).c_str(), static_cast<double>(i));
   }
   world.call("save");
-  for (auto _ : state) {
-    world.call("load");
-    world.game->world().finish_frame();
-    THE_GAME::inst()->scribe()->tidy();
-  }
+  LoadPhases phases;
+  for (auto _ : state) phases.run(world);
+  phases.report(state, world);
   state.counters["globals"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadGameOfManyGlobals)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
